When a client reads the log answer slowly, the keyboard's ring can overwrite reports before their turn. If newer reports inside the answer survive, the answer says how many were lost. If the ring has overwritten everything the answer still had to print, it just ends, and the log looks complete although its tail is missing.

Make the answer state how many reports it lost in that case too, with the existing wording, and then end. A log cleared while the answer streams must still end without such a line as long as the ring has not filled up again.

NextLogPart reads up to kReportsPerPart reports from m_logNext on. It then removes from the back every report whose sequence is at or past m_logEnd, because those arrived after the log was asked for. If nothing remains, it returns End(). The check for overwritten reports comes only after that return, so it runs only when at least one report of the answer survives.

That order is the cause of the problem. The overwritten line depends on reports.front() being greater than m_logNext, and the loop that trims the vector can remove the very report that proves the loss. When the ring has moved entirely past m_logEnd, every returned report is too new and the vector becomes empty. The function then treats a lost tail exactly like a finished answer.

Take a log of 1000 reports, so m_logNext starts at 0 and m_logEnd is 1000, and suppose the first part prints 96 of them. If 70000 more reports arrive before the next call, the next sequence is 71000 and the ring of 65536 keeps 5464 onwards. The present lines read 96 reports starting at 5464, remove all of them and return End(). The reader is never told that 904 reports are missing. With the new lines the same call returns a part saying "(904 reports were overwritten before they were printed)", and the call after it returns End().

A smaller overrun already works and has to keep working. If only 65000 reports arrive after the first part, the next sequence is 66000 and the oldest kept report is 464. That is below 1000, so the present lines announce 368 overwritten reports and go on from 464. The new lines compute the same 368 from the same two sequence numbers and use the same text.

The complication is a clear. A clear does not reset the sequence counter, so a log that is cleared and then receives a few reports also returns only sequences at or past m_logEnd. Announcing every such case as overwritten would be wrong, because the user removed those reports on purpose. The present comment names the clear as a reason to finish, and I want that to stay a quiet end. Simply moving the gap check above the trimming loop is therefore not enough.

What separates the two cases is how full the ring is. A ring only overwrites when it holds kLogCapacity reports, while a ring that was cleared recently has room left. When the oldest returned report lies past the end, I compare LogEnd() minus its sequence with kLogCapacity. In the 1000-report example, a clear followed by ten reports gives an oldest sequence of 1000 and a LogEnd() of 1010. The difference is 10, so the count is 0 and the answer ends as it does today.

This test cannot recognise a clear that is followed by another 65536 reports. By then the ring is full again, and the sequence numbers look exactly like overwriting, so the answer prints the line. Telling the two apart would need the keyboard to remember when it was cleared, which means changing its interface. I accept the ambiguity, since the reports are missing from the answer in either case and the count is still right.

The order of the two keyboard calls matters, because each call probably takes the keyboard's lock separately. I call LogEnd() after LogFrom(). Reports arriving between the two can then only increase the difference, so a ring that was full when it was read is always recognised as full. With the opposite order, the oldest sequence could advance after the end was taken, and a real loss could be missed.

If the oldest returned report is still before m_logEnd, no such test is needed. A clear removes everything logged up to that moment, so it cannot leave a report of this answer behind while dropping earlier ones. A front sequence between m_logNext and m_logEnd therefore always means overwriting, and the count is the plain difference. Putting both cases into OverwrittenCount keeps the distinction in one place, and OverwrittenNote keeps the wording identical for both.

The count has to be taken before the trimming loop, while reports.front() still exists, so an empty result from LogFrom() must return End() first. After a part that holds only the overwritten line, m_logNext is set to m_logEnd. The next call then returns End() at the first check, so the line cannot repeat. The answer stays active for one more packet in this case. Callers take packets through Next one at a time, and the server should need no change as long as it goes by Active(), which still has to be checked. The new part is one short line, far below the payload limit.

A test should start a log answer, take one part, and push enough reports to carry the ring past the recorded end. It should then expect one part with the exact count, followed by the end packet. The boundary deserves its own case: with m_logEnd at 1000, 65536 later reports leave 1000 as the oldest, so the whole unprinted tail is counted, while 65535 leave report 999 to be printed after the line. Another case should clear the log, add a few reports and expect the end packet at once.

@@ -1,13 +1,16 @@
 /*
  * Hands out one command's answer as link packets, one per call of Next: either a known text in
  * slices of at most kMaxLinkPayload bytes, or the keyboard's log formatted a part at a time from
- * its ring. Each Start call resets the whole object, Next is called while Active is true, and the
- * last packet is a kReplyEnd carrying the answer's result.
+ * its ring, with a line that counts the reports the ring overwrote before their turn. Each Start
+ * call resets the whole object, Next is called while Active is true, and the last packet is a
+ * kReplyEnd carrying the answer's result.
  */
 #include "tools/virtual-keyboard/AnswerStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "platform/DecimalText.h"
 #include "platform/hid/VirtualLink.h"
@@ -22,6 +25,26 @@
 
 // Reports read from the ring for one packet; as many of their lines as fit go into it.
 constexpr std::size_t kReportsPerPart = 96;
+
+// How many of an answer's reports from sequence `next` up to `end` the ring has overwritten, when
+// `oldest` is the first report it returns from `next` on. With `next` at 100 and `end` at 300, an
+// `oldest` of 130 makes it 30, and an `oldest` of 500 in a full ring makes it all 200.
+std::uint64_t OverwrittenCount(const tarnwick::VirtualKeyboard& keyboard, std::uint64_t next,
+                               std::uint64_t end, std::uint64_t oldest) {
+  if (oldest <= next) return 0;
+  // A clear leaves no report from before `end`, so a gap in front of one is overwriting.
+  if (oldest < end) return oldest - next;
+  // Past `end` a clear looks the same, except that it leaves room in the ring. LogEnd is asked
+  // after `oldest` was read, so reports arriving in between cannot make a full ring look unfilled.
+  const bool full = keyboard.LogEnd() - oldest >= tarnwick::kLogCapacity;
+  return full ? end - next : 0;
+}
+
+// The line that stands in for the overwritten reports.
+std::string OverwrittenNote(std::uint64_t count) {
+  return "(" + platform::DecimalTextUtf8(static_cast<std::int64_t>(count)) +
+         " reports were overwritten before they were printed)\n";
+}
 
 // The header's result is 0 for success and 1 for failure; the text's bytes are the payload.
 std::vector<std::uint8_t> Part(bool ok, std::string_view text) {
@@ -45,8 +68,9 @@
   *this = AnswerStream{};
   m_active = true;
   m_log = true;
-  // Fixing the end now keeps reports logged while the answer streams out of it; the first report
-  // returned from sequence 0 gives the starting sequence and the time base.
+  // Fixing the end now keeps reports logged while the answer streams out of it, and tells how many
+  // are missing if the ring overwrites the rest; the first report returned from sequence 0 gives
+  // the starting sequence and the time base.
   m_logEnd = keyboard.LogEnd();
   const std::vector<tarnwick::LoggedReport> oldest = keyboard.LogFrom(0, 1);
   if (oldest.empty()) {
@@ -69,23 +93,24 @@
 }
 
 std::vector<std::uint8_t> AnswerStream::NextLogPart(const tarnwick::VirtualKeyboard& keyboard) {
-  std::vector<tarnwick::LoggedReport> reports;
-  if (m_logNext < m_logEnd) {
-    reports =
-        keyboard.LogFrom(m_logNext, std::min<std::uint64_t>(kReportsPerPart, m_logEnd - m_logNext));
-  }
-  // Reports that arrived after the log was asked for, or none at all after a clear: done.
+  if (m_logNext >= m_logEnd) return End();
+  std::vector<tarnwick::LoggedReport> reports =
+      keyboard.LogFrom(m_logNext, std::min<std::uint64_t>(kReportsPerPart, m_logEnd - m_logNext));
+  // None at all after a clear: done.
+  if (reports.empty()) return End();
+  // Counted before the trimming below, which may drop the report that shows the gap.
+  const std::uint64_t overwritten =
+      OverwrittenCount(keyboard, m_logNext, m_logEnd, reports.front().sequence);
+  // Reports that arrived after the log was asked for are not part of the answer.
   while (!reports.empty() && reports.back().sequence >= m_logEnd) reports.pop_back();
-  if (reports.empty()) return End();
   std::string text;
-  // With m_logNext at 100 and the first report returned at 130, the part reports that 30 reports
-  // were overwritten.
-  if (reports.front().sequence > m_logNext) {
-    // The ring went on while a slow reader read: say how many it let go.
-    text =
-        "(" +
-        platform::DecimalTextUtf8(static_cast<std::int64_t>(reports.front().sequence - m_logNext)) +
-        " reports were overwritten before they were printed)\n";
+  // The ring went on while a slow reader read: say how many it let go.
+  if (overwritten > 0) text = OverwrittenNote(overwritten);
+  if (reports.empty()) {
+    if (overwritten == 0) return End();
+    // The whole rest is gone: its count is the last part, and the next call ends the answer.
+    m_logNext = m_logEnd;
+    return Part(true, text);
   }
   m_logNext = reports.front().sequence;
   for (const tarnwick::LoggedReport& report : reports) {
